When the vehicle has rolled onto its side, a zombie that dies clinging to it gets no sideways push, or one that points along the road, so its remains may stay against the wreck. They should be thrown off sideways in that position too, while a less tilted vehicle throws as it does today.

ThrowOffVelocity takes the vehicle's right axis, sets its y to 0 and normalizes what is left. That works while the right axis is roughly level. Once the vehicle lies on its side, the axis points almost straight up or down, and the flattened remainder is either empty or whatever a slight pitch leaves in it. Vector3::normalized gives zero for a vector too short to normalise, so the kThrowSide term can disappear altogether.

Take a vehicle heading along z and rolled by exactly 90 degrees, so that its right is (0, 1, 0). The flattened vector is zero, and a clinger at x -1 from the body gets only the vehicle's velocity plus kThrowUp. With some pitch as well, right can be about (0, 0.94, 0.34). This normalizes to (0, 0, 1), so the throw goes along the road. In both cases I want the axis (1, 0, 0), which sends that clinger left at kThrowSide, 3 m/s.

The heading supplies this axis. If the flattened right is shorter than 0.5, the y component of right is above 0.86 in size. Forward is perpendicular to right, so its own y is then at most 0.5, and it always has a usable ground part. Cross(up, forward) is level by construction: forward (0, 0, 1) gives (1, 0, 0), and the pitched forward (0, -0.34, 0.94) gives (0.94, 0, 0), which normalizes to the same axis. I could use the heading all the time, but that fails for a vehicle standing on its nose and shifts the direction for one that is both pitched and rolled moderately. Using it only below the limit avoids both problems.

Above the limit the calculation stays the same: a roll of 30 degrees leaves a flattened length of about 0.87 and still gives (1, 0, 0). The dot product still chooses the side, and the case without a vehicle body still returns zero. A test should pin down a clinger on each side of a vehicle rolled by 90 degrees, the same roll with some pitch, and a moderate tilt whose result must not move.

@@ -43,6 +43,19 @@
 
 /// weight change of an animator layer per second: a full blend takes 0.2 s
 constexpr float kBlendRate = 5;
+
+/// ground length of the vehicle's right axis below which the vehicle counts as lying on its side
+constexpr float kMinLevelRight = 0.5f;
+
+// The vehicle's sideways axis on the ground plane, of length 1. On its side the right axis is
+// close to vertical and its ground part says nothing, so the axis is then taken from the heading:
+// forward is perpendicular to right, so at most one of the two can be near vertical.
+Vector3 LevelRight(Quaternion rotation) {
+    Vector3 right = rotation * Vector3::right();
+    right.y = 0;
+    if (right.magnitude() < kMinLevelRight) right = Vector3::Cross(Vector3::up(), rotation * Vector3::forward());
+    return right.normalized();
+}
 
 } // namespace
 
@@ -334,12 +347,11 @@
 Vector3 Zombie::ThrowOffVelocity() const {
     Rigidbody* body = VehicleBody();
     if (!body) return {};
-    // The vehicle's right is flattened to the ground plane, so a tilted vehicle still throws
+    // The axis lies in the ground plane, so a tilted vehicle, even one on its side, still throws
     // level. The dot product picks the side: a zombie 1 unit to the left gives -1 and flies left,
     // and one exactly in the middle goes right. The vehicle's velocity is added so that the throw
     // is relative to the moving vehicle.
-    Vector3 right = body->transform()->rotation() * Vector3::right();
-    right = Vector3{right.x, 0, right.z}.normalized();
+    const Vector3 right = LevelRight(body->transform()->rotation());
     float side = Vector3::Dot(transform()->position() - body->position(), right) < 0 ? -1.0f : 1.0f;
     return body->velocity() + right * (side * kThrowSide) + Vector3::up() * kThrowUp;
 }
